While a new or inserted record is being typed, the add box stays where it first opened. If the user turns the wheel, drags a scroll bar or resizes the window, the grid moves and the box is left covering some other row. If column 1 is not on screen when the box opens, the box lands in the corner of the grid. The box should stay over its record's row throughout the entry. Scrolling that row out of view must not end the entry, and typing should bring the row back.

The add box is a QLineEdit that is a child of the grid's viewport. showAddBox measures the working row through cellRect, calls setGeometry once, then shows and focuses the box. That geometry is in viewport coordinates, and it is right only for the scroll position and viewport size at that moment.

Nothing in showAddBox places the box again afterwards. Scrolling does not end the entry either: a line edit normally leaves wheel events to its parent, and a scroll bar does not normally take the focus. So the user can scroll while the box is open, and the box then covers a record that has nothing to do with the text in it. Resizing the window has a similar effect, because the width was computed from the old viewport.

There is a second fault in the same measurement. It takes the left edge, top and height from the cell in column 1, and cellRect is empty when that cell is not on screen. The code guards against this only for the last column, with last.isNull(). A null first rectangle has left 0 and top 0, so the box opens at the viewport's top-left corner instead of over the row.

Take a concrete case. The column 1 cell of the working row has its left edge at 50 and its top at 300, the last cell's right edge is at 400, the row is 20 high and the line edit prefers a height of 22. The present lines put the box at (50, 300), 350 wide and 22 high. If the grid then scrolls so that the row's top is at 237, the box still sits at 300. With addBoxRect evaluated again, it moves to (50, 237) with the same size.

Now take the same row with column 1 scrolled away, where the first column still on screen starts at 50. The present lines compute left 0, top 0 and width 400, so the box opens at (0, 0). The new lines look for the next column that has a rectangle and give (50, 300) and width 350 again.

I put the measurement into one file-local function, addBoxRect, so that opening and following cannot disagree. It tries column 1 first, which keeps the ordinary position exactly as it is today. Only when column 1 has no rectangle does it continue from LeftCol, since columns before the scroll position are not on screen unless they are fixed. If no data column gives a rectangle, it tries column 0, so a row whose data columns are all hidden can still be located. A null result means that the row is not on screen.

The obvious response to a null result would be to hide the box, but that is wrong here. Hiding a focused widget takes its focus, and the FocusOut branch of eventFilter calls endRecordEntry. Scrolling past the row would then commit half a record. Instead, placeAddBox moves the box just above the viewport, to y = -height. It stays shown and focused, so the entry continues, and with a height of 22 its bottom edge is at -1, which serves as the test for being parked.

A parked box still receives keys, so the user must not be left typing blind. On textEdited, revealAddBox scrolls to the current cell and places the box again. The existing code already relies on the working row being current when it calls scrollToCurrent, and I assume this still holds while the entry is open. It is probably so, since the record commands refuse during an entry.

textEdited alone is not enough for Japanese input. During a composition the preedit text changes without that signal, so the candidate text would stay out of view until it is committed. The object's eventFilter already watches the box, so I add a branch for QEvent::InputMethod that reveals the row when the preedit string is not empty. The event is passed on as before.

Timing matters for the following itself. An event filter on the viewport sees Resize before the scroll area handles it, so calling cellRect there would measure the old layout. I therefore use a single-shot timer with interval 0, started by the Resize event and by valueChanged of both scroll bars. It fires once control returns to the event loop, by which time the grid should have laid itself out, and several changes in a row cause one placement.

I considered having the grid announce its layout changes, which would be more direct, but that needs a new signal in GridView. RecordActions also has no member for a timer. A small file-local class, AddBoxFollower, holds the timer and the viewport filter and is owned by the RecordActions object. It has no signals of its own, so it needs no Q_OBJECT. Because every placement is absolute, it also stays correct if the grid's own scrolling happens to shift child widgets.

The timer can fire after the entry has ended, so both follow and revealAddBox first check addBoxOpen, which requires AddBoxActive and a box that is not hidden. Opening stays synchronous: showAddBox still places the box before showing it, so code that looks at the geometry right after mnuRecordAddClick sees the final position. If opening or refreshing changes the scroll position or the viewport size, the timer corrects the box afterwards.

One visible difference remains at opening. If the view is so small that the working row cannot be shown even after scrollToCurrent, the box used to appear in the corner and now starts parked. It moves into place as soon as a resize makes the row visible. I think that is better than covering an unrelated part of the grid. The minimum width of 40 and the minimum height from sizeHint stay.

A window test should open the add box in a file with more rows than fit, move the vertical scroll bar a little, process events and compare the top of addBox() with cellRect for AddRow. It should then scroll the row out of view and check that AddBoxActive is still true and that the typed text is intact. Typing one more character should bring the row back, and Enter should store the whole text. Two more cases are worth having: opening with column 1 scrolled away, and resizing the window during an entry.

@@ -5,7 +5,8 @@
  * its data changed and then runs the window's refresh callback. New and insert work differently:
  * they open the add box over the working row, and the entry ends only when endRecordEntry hands
  * the typed text to the core. The event filter on the box calls endRecordEntry on Enter, Return,
- * Escape or loss of focus.
+ * Escape or loss of focus. While the box is open it follows the working row as the grid scrolls or
+ * changes size; typing brings a row that was scrolled away back into view.
  */
 #include "gui/app/record_actions.h"
 
@@ -18,11 +19,111 @@
 #include "gui/platform/text_codec.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ranvo::gui {
+
+namespace {
+
+// Where the add box belongs in the grid's viewport: over the working row, from column 1 (or the
+// first column after it that is on screen) to the last column's right edge when that is on screen,
+// otherwise to the grid's right edge. Null while the working row is not on screen.
+QRect addBoxRect(const QLineEdit& box, const MainState& state, const GridView& grid) {
+    const int row = state.AddRow;
+    const int colCount = state.Grid.ColCount();
+    const int firstCol = std::min(1, colCount - 1);
+    QRect first = grid.cellRect(firstCol, row);
+    // Column 1 may be scrolled away or hidden. Columns before the scroll position need no look.
+    for (int col = std::max(firstCol + 1, state.Grid.LeftCol()); first.isNull() && col < colCount;
+         ++col) {
+        first = grid.cellRect(col, row);
+    }
+    // With every data column hidden, column 0 still tells where the row is.
+    if (first.isNull()) {
+        first = grid.cellRect(0, row);
+    }
+    if (first.isNull()) {
+        return {};
+    }
+    const QRect last = grid.cellRect(colCount - 1, row);
+    const int right = last.isNull() ? grid.viewport()->width() : last.right();
+    // For example, if the first cell's left edge is at 50 and the last cell's right edge is at
+    // 400, the box is 350 wide. A width under 40 is raised to 40, and the height is never below
+    // the line edit's own preferred height.
+    return {first.left(), first.top(), std::max(right - first.left(), 40),
+            std::max(first.height(), box.sizeHint().height())};
+}
+
+// Puts the box over the working row. While the row is not on screen the box is parked just above
+// the viewport and not hidden: hiding takes the focus from it, which would end the entry.
+void placeAddBox(QLineEdit& box, const MainState& state, const GridView& grid) {
+    const QRect place = addBoxRect(box, state, grid);
+    if (place.isNull()) {
+        box.move(box.x(), -box.height());
+    } else {
+        box.setGeometry(place);
+    }
+}
+
+bool addBoxOpen(const QLineEdit& box, const MainState& state) {
+    return state.AddBoxActive && !box.isHidden();
+}
+
+// Scrolls the working row back into view when the box is parked, so that nobody types blind.
+void revealAddBox(QLineEdit& box, const MainState& state, GridView& grid) {
+    if (addBoxOpen(box, state) && box.geometry().bottom() < 0) {
+        grid.scrollToCurrent(); // the working row, which is current
+        placeAddBox(box, state, grid);
+    }
+}
+
+// Places the open add box again whenever the grid scrolled or its viewport changed size.
+class AddBoxFollower : public QObject {
+public:
+    AddBoxFollower(QLineEdit& box, const MainState& state, GridView& grid, QObject* parent)
+        : QObject(parent), m_box(box), m_state(state), m_grid(grid) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_timer.start(); });
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_timer.start(); });
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the new size before the grid has laid itself out for it, so the box is
+        // placed from the timer, once the grid is done.
+        if (event->type() == QEvent::Resize) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The entry may have ended since the timer was started.
+        if (addBoxOpen(m_box, m_state)) {
+            placeAddBox(m_box, m_state, m_grid);
+        }
+    }
+
+    QLineEdit& m_box;
+    const MainState& m_state;
+    GridView& m_grid;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RecordActions::RecordActions(MainState& state, std::function<UiHost&()> ui, GridView& grid,
                              CommandTable& commands, std::function<void()> refresh, QWidget* parent)
@@ -34,6 +135,10 @@
     txtAdd->hide();
     txtAdd->installEventFilter(this);
     setHelpContext(txtAdd, 24);
+    // The follower is owned by this object and keeps the open box over the working row.
+    new AddBoxFollower(*txtAdd, m_state, grid, this);
+    connect(txtAdd, &QLineEdit::textEdited, this,
+            [this] { revealAddBox(*txtAdd, m_state, m_grid); });
 
     // Undo does nothing while anything is being typed.
     mnuEditUndo =
@@ -145,21 +250,13 @@
     }
 }
 
-// The box covers the working row from column 1 rightwards: to the last column's right edge when
-// that is on screen, otherwise to the grid's right edge.
+// Opens the empty box over the working row (see addBoxRect); AddBoxFollower keeps it there until
+// the entry ends.
 void RecordActions::showAddBox() {
     // The grid hears of the working row first, so the row can be scrolled to and measured.
     m_grid.gridChanged();
-    const int row = m_state.AddRow;
     m_grid.scrollToCurrent(); // the working row, which is current
-    const QRect first = m_grid.cellRect(std::min(1, m_state.Grid.ColCount() - 1), row);
-    const QRect last = m_grid.cellRect(m_state.Grid.ColCount() - 1, row);
-    const int right = last.isNull() ? m_grid.viewport()->width() : last.right();
-    // For example, if the first cell's left edge is at 50 and the last cell's right edge is at
-    // 400, the box is 350 wide. A width under 40 is raised to 40, and the height is never below
-    // the line edit's own preferred height.
-    txtAdd->setGeometry(first.left(), first.top(), std::max(right - first.left(), 40),
-                        std::max(first.height(), txtAdd->sizeHint().height()));
+    placeAddBox(*txtAdd, m_state, m_grid);
     txtAdd->clear();
     txtAdd->show();
     txtAdd->setFocus();
@@ -194,6 +291,11 @@
                 // The key is consumed so it does not reach the box or the grid.
                 return true;
             }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Text still being composed does not count as edited yet, but it must be seen.
+            if (!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+                revealAddBox(*txtAdd, m_state, m_grid);
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Hiding the box in endRecordEntry also lands here. By then AddBoxActive is false and
             // the call returns at once.
